The hand-built H.263 headers check just the three fields that Parse writes, and the truncated Sorenson H.263 headers check just the fields of FrameInfo. Neither pins what the parser answers afterwards. A regression in which an unreadable or cut header overwrites the remembered picture type would pass those cases, and so would one in which IsFrameBoundary disagrees with IsFrameStart on short inputs. Please extend the tests so that hand-built input also covers GetFrameType, including after an earlier good picture, and the start and boundary answers for both parsers. The parsers themselves stay as they are.

The two parsers do more than fill a FrameInfo. Their headers say that GetFrameType returns the type of the last picture header read and does not read the buffer it is given. Each parser is therefore a small state machine whose only state is that last type. The raw stream parsers also ask it where pictures and access units begin.

The hand-built H.263 loop ends at the check of framesubtype. Each of its cases says what Parse puts into the record, and for extended PTYPE, reserved format 6, a missing start code and a cut header the expected value is kUntouched. Whether the parser has quietly stored a type from such a header is not asked there.

The gap matters because the record and the stored type are two separate outputs. A parser could leave the record alone and still store a coding type taken from bits that mean something else. In the extended header the fifth byte is 0x1C, which is 000 111 0 0, so the bit after the format is 0 and would look like an intra picture.

Take that header after a CIF inter picture. Under the present cases it goes to a new parser, and the only results checked are that Parse returns -1 and that width, height and framesubtype keep 777. Under the new cases it also follows the inter picture in one parser, and GetFrameType has to give 1 afterwards. A parser that stored the stray 0 bit passes the first check and fails the second.

The single-header cases need one more expectation, and it follows from the sub-type already in the table. If the sub-type is written, GetFrameType gives the same number; if the field is untouched, it gives the initial -1. I put that rule in a small helper, TypeAfter, because the truncated Sorenson test needs the same mapping. A separate type column would repeat the sub-type in half of the rows.

The start answer cannot be derived in that way, so it gets its own column. The case with a stray 0xFF in front shows why: Parse finds the header one byte later and reports 176x144, whereas IsFrameStart should be false because the buffer does not begin with the start code. The cut header is the opposite case: four bytes are too few for Parse, but they do begin with the start code, so IsFrameStart should be true.

A new parser for each case cannot show that a type survives, because -1 is also what a parser gives when it has forgotten everything. For that I want one parser going through a sequence of buffers. It begins with a buffer without a start code, which must leave -1, then takes an inter picture and several unreadable ones, then an intra picture and two more unreadable ones.

The unreadable buffers have to be chosen so that a wrong read would change the answer. After the inter picture I use 0x1C and 0x18, whose coding-type bit is 0. After the intra picture I use 0x1E and 0x1A, which carry the same formats 7 and 6 but with that bit set to 1. With the same bit as the stored type, the step would pass whether or not the parser had stored it.

Cut H.263 headers join the same test. The start code and temporal reference take 30 bits, so the coding type lies in the fifth byte, and any length from 0 to 4 ends before it. After an intra picture, these pieces of an inter picture must leave 0, and the whole seven bytes must then give 1. I do not put an expectation on lengths 5 and 6, because the number of bytes the parser wants after the coding type still has to be checked.

For Sorenson H.263 the question is the same, but the present test goes further, since it already walks through every length of a header with a 16-bit size. The fields through the picture type take 67 bits, so complete is 74 / 8, which is 9 in integer division. With 8 bytes the present checks expect 777 for width and sub-type; I add that GetFrameType is still -1 there and 1 from 9 bytes on.

The companion case again begins with a good picture. A disposable picture gives type 2, and then an inter header of each length follows in the same parser. At 8 bytes the answer must still be 2, and at 9 bytes it must be 1. A whole intra picture afterwards must give 0, which shows that a cut header does not block later ones either. I choose 2 as the first type so that it differs from both the -1 of a new parser and the 1 of the cut picture.

IsFrameBoundary is the other open question. The common interface says it is true for sequence-level headers, delimiters, or the first unit of a new picture. Neither of these formats has the first two, so the answer has to match IsFrameStart. StartTest already has the small positive and negative inputs, and I only need to ask both parsers the second question for each of them. The Sorenson sample payloads, which are already expected to be starts, should be boundaries as well.

The truncated header also gives a clean length limit for both answers. The start code needs 17 bits, so 0 to 2 bytes are too few and 3 bytes are enough, long before the 9 bytes that Parse needs. Pinning length >= 3 separates recognising a picture from reading it. A change that made IsFrameStart depend on a readable header would then fail from 3 to 8 bytes.

These expectations come from the documented contracts and from the existing cases, so they should hold with the parsers as they are. Every buffer handed to Parse at a cut length goes through ExactCopy, so that a read past the end is still caught by the sanitizer. The existing checks all stay, with the same inputs and the same expected values, and the production code needs no change.

@@ -25,6 +25,12 @@
   frame.height = kUntouched;
   frame.framesubtype = kUntouched;
   return frame;
+}
+
+// What GetFrameType gives once a new parser has parsed one picture with this expected sub-type: the
+// sub-type itself, or the initial -1 when Parse left the field untouched.
+int32_t TypeAfter(uint32_t subtype) {
+  return subtype == kUntouched ? -1 : static_cast<int32_t>(subtype);
 }
 
 class H263Samples : public ::testing::TestWithParam<const char*> {};
@@ -78,18 +84,21 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t width, height, subtype;
+    // Parse searches for the start code, whereas IsFrameStart wants it at the very front. A header
+    // that Parse cannot read is still a start.
+    bool start;
   };
   const Case cases[] = {
-      {"QCIF intra", {0x00, 0x00, 0x80, 0x02, 0x08, 0x00, 0x00}, 176, 144, 0},
-      {"after a stray byte", {0xFF, 0x00, 0x00, 0x80, 0x02, 0x08, 0x00, 0x00}, 176, 144, 0},
-      {"CIF inter", {0x00, 0x00, 0x80, 0x06, 0x0E, 0x00, 0x00}, 352, 288, 1},
-      {"source format 0", {0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00}, 0, 0, 0},
-      {"extended PTYPE", {0x00, 0x00, 0x80, 0x02, 0x1C, 0x00, 0x00}, kUntouched, kUntouched, kUntouched},
-      {"reserved format 6", {0x00, 0x00, 0x80, 0x02, 0x18, 0x00, 0x00}, kUntouched, kUntouched, kUntouched},
-      {"no start code", {0x00, 0x01, 0x80, 0x02, 0x08, 0x00}, kUntouched, kUntouched, kUntouched},
+      {"QCIF intra", {0x00, 0x00, 0x80, 0x02, 0x08, 0x00, 0x00}, 176, 144, 0, true},
+      {"after a stray byte", {0xFF, 0x00, 0x00, 0x80, 0x02, 0x08, 0x00, 0x00}, 176, 144, 0, false},
+      {"CIF inter", {0x00, 0x00, 0x80, 0x06, 0x0E, 0x00, 0x00}, 352, 288, 1, true},
+      {"source format 0", {0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00}, 0, 0, 0, true},
+      {"extended PTYPE", {0x00, 0x00, 0x80, 0x02, 0x1C, 0x00, 0x00}, kUntouched, kUntouched, kUntouched, true},
+      {"reserved format 6", {0x00, 0x00, 0x80, 0x02, 0x18, 0x00, 0x00}, kUntouched, kUntouched, kUntouched, true},
+      {"no start code", {0x00, 0x01, 0x80, 0x02, 0x08, 0x00}, kUntouched, kUntouched, kUntouched, false},
       // The header ends before its coding type: the bits past the end are
       // not read as fields.
-      {"cut header", {0x00, 0x00, 0x80, 0x02}, kUntouched, kUntouched, kUntouched},
+      {"cut header", {0x00, 0x00, 0x80, 0x02}, kUntouched, kUntouched, kUntouched, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = ExactCopy(c.bytes.data(), c.bytes.size());
@@ -99,11 +108,55 @@
     EXPECT_EQ(uint32_t{frame.width}, c.width) << c.what;
     EXPECT_EQ(uint32_t{frame.height}, c.height) << c.what;
     EXPECT_EQ(uint32_t{frame.framesubtype}, c.subtype) << c.what;
-  }
+    EXPECT_EQ(parser.GetFrameType(nullptr, 0), TypeAfter(c.subtype)) << c.what;
+    EXPECT_EQ(parser.IsFrameStart(bytes.data(), static_cast<uint32_t>(bytes.size())), c.start) << c.what;
+  }
+}
+
+// One parser goes through all buffers. A header that cannot be read stores no type, so GetFrameType
+// keeps answering with the last picture that could be read. The unreadable headers carry the other
+// coding type in the bit after the format, so a parser that took it would give a different answer.
+TEST(CH263ESParser, TypeOutlivesUnreadableHeaders) {
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t type;
+  };
+  const Step steps[] = {
+      {"no start code before any picture", {0x00, 0x01, 0x80, 0x02, 0x08, 0x00}, -1},
+      {"CIF inter", {0x00, 0x00, 0x80, 0x06, 0x0E, 0x00, 0x00}, 1},
+      {"extended PTYPE after inter", {0x00, 0x00, 0x80, 0x02, 0x1C, 0x00, 0x00}, 1},
+      {"reserved format 6 after inter", {0x00, 0x00, 0x80, 0x02, 0x18, 0x00, 0x00}, 1},
+      {"no start code after inter", {0x00, 0x01, 0x80, 0x02, 0x08, 0x00}, 1},
+      {"QCIF intra", {0x00, 0x00, 0x80, 0x02, 0x08, 0x00, 0x00}, 0},
+      {"extended PTYPE after intra", {0x00, 0x00, 0x80, 0x02, 0x1E, 0x00, 0x00}, 0},
+      {"reserved format 6 after intra", {0x00, 0x00, 0x80, 0x02, 0x1A, 0x00, 0x00}, 0},
+  };
+  CH263ESParser parser;
+  EXPECT_EQ(parser.GetFrameType(nullptr, 0), -1);
+  for (const Step& s : steps) {
+    std::vector<uint8_t> bytes = ExactCopy(s.bytes.data(), s.bytes.size());
+    FrameInfo frame = UntouchedFrame();
+    parser.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &frame);
+    EXPECT_EQ(parser.GetFrameType(nullptr, 0), s.type) << s.what;
+  }
+  // The type is intra now. The coding type lies in the fifth byte, so up to four bytes of an inter
+  // picture do not change it; the whole header does.
+  std::vector<uint8_t> inter = {0x00, 0x00, 0x80, 0x06, 0x0E, 0x00, 0x00};
+  FrameInfo frame = UntouchedFrame();
+  for (uint32_t length = 0; length <= 4; ++length) {
+    std::vector<uint8_t> bytes = ExactCopy(inter.data(), length);
+    parser.Parse(bytes.data(), length, &frame);
+    EXPECT_EQ(parser.GetFrameType(nullptr, 0), 0) << length;
+    EXPECT_EQ(uint32_t{frame.framesubtype}, kUntouched) << length;
+  }
+  parser.Parse(inter.data(), static_cast<uint32_t>(inter.size()), &frame);
+  EXPECT_EQ(parser.GetFrameType(nullptr, 0), 1);
 }
 
 // Both parsers look for 16 zero bits and then a one. 0x84 has a further bit set after that one and
 // still counts, 0x7F lacks the one, and the two-byte and empty inputs are too short to be a start.
+// Neither format has sequence-level headers or delimiters, so IsFrameBoundary answers the same.
 TEST(CH263ESParser, StartTest) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -118,6 +171,8 @@
     CFLV1ESParser flv1;
     EXPECT_EQ(h263.IsFrameStart(bytes.data(), static_cast<uint32_t>(bytes.size())), c.start);
     EXPECT_EQ(flv1.IsFrameStart(bytes.data(), static_cast<uint32_t>(bytes.size())), c.start);
+    EXPECT_EQ(h263.IsFrameBoundary(bytes.data(), static_cast<uint32_t>(bytes.size())), c.start);
+    EXPECT_EQ(flv1.IsFrameBoundary(bytes.data(), static_cast<uint32_t>(bytes.size())), c.start);
   }
 }
 
@@ -168,6 +223,7 @@
     EXPECT_EQ(uint32_t{frame.rate}, 25u);
     EXPECT_EQ(parser.GetFrameType(nullptr, 0), static_cast<int32_t>(uint32_t{frame.framesubtype}));
     EXPECT_TRUE(parser.IsFrameStart(payload.data(), static_cast<uint32_t>(payload.size())));
+    EXPECT_TRUE(parser.IsFrameBoundary(payload.data(), static_cast<uint32_t>(payload.size())));
   }
 }
 
@@ -225,6 +281,26 @@
   parser.Parse(intra.data(), static_cast<uint32_t>(intra.size()), &frame);
   parser.Parse(inter.data(), static_cast<uint32_t>(inter.size()), &frame);
   EXPECT_EQ(parser.GetFrameType(intra.data(), static_cast<uint32_t>(intra.size())), 1);
+}
+
+// A header cut before the end of its picture type leaves the type of the picture before it in
+// place, and the next whole header replaces that type as usual.
+TEST(CFLV1ESParser, TypeOutlivesCutHeaders) {
+  std::vector<uint8_t> disposable = SorensonHeader(5, 0, 0, 2, 0);
+  std::vector<uint8_t> intra = SorensonHeader(0, 100, 60, 0, 0);
+  const std::vector<uint8_t> inter = SorensonHeader(1, 1000, 600, 1, 0);
+  const uint32_t complete = (17 + 5 + 8 + 3 + 32 + 2 + 7) / 8;  // through the picture type
+  for (uint32_t length = 0; length <= inter.size(); ++length) {
+    std::vector<uint8_t> bytes = ExactCopy(inter.data(), length);
+    CFLV1ESParser parser;
+    FrameInfo frame{};
+    parser.Parse(disposable.data(), static_cast<uint32_t>(disposable.size()), &frame);
+    EXPECT_EQ(parser.GetFrameType(nullptr, 0), 2) << length;
+    parser.Parse(bytes.data(), length, &frame);
+    EXPECT_EQ(parser.GetFrameType(nullptr, 0), length >= complete ? 1 : 2) << length;
+    parser.Parse(intra.data(), static_cast<uint32_t>(intra.size()), &frame);
+    EXPECT_EQ(parser.GetFrameType(nullptr, 0), 0) << length;
+  }
 }
 
 TEST(CFLV1ESParser, TruncatedHeadersWriteOnlyTheRate) {
@@ -241,6 +317,10 @@
     EXPECT_EQ(uint32_t{frame.rate}, 25u);
     EXPECT_EQ(uint32_t{frame.width}, length >= complete ? 1000u : kUntouched) << length;
     EXPECT_EQ(uint32_t{frame.framesubtype}, length >= complete ? 1u : kUntouched) << length;
+    EXPECT_EQ(parser.GetFrameType(nullptr, 0), TypeAfter(length >= complete ? 1u : kUntouched)) << length;
+    // The 17 bits of the start code make a start by themselves, so three bytes are enough here.
+    EXPECT_EQ(parser.IsFrameStart(bytes.data(), length), length >= 3) << length;
+    EXPECT_EQ(parser.IsFrameBoundary(bytes.data(), length), length >= 3) << length;
   }
 }
 
